The confirm dialog tests check that the window is no longer busy after a proposal times out unanswered or arrives malformed, but they stop there. They should also show that the next proposal is really put to the user and its answer reaches the worker.

The timeout test and the malformed-proposal test both finish in the same way: they wait until `_confirm_busy` is false, then check that no recorded call starts with `answer:`. This shows that a flag was cleared and that the worker heard nothing. It does not show what the flag is for, which is that the window can take another proposal. If the window cleared `_confirm_busy` but went on dropping proposals, both tests would still pass, although no further trade would ever be offered to the user.

I want both tests to go one step further and send a valid proposal afterwards. The step is identical in both places, so it belongs in the `ConfirmDialog` fixture, which is empty today, and not in two copies. The helper scripts the asker to accept, emits `trade_confirm` with a given id, and waits for that id's accepting answer and for the window to be free again. I put `QTest::qWaitFor` inside `EXPECT_TRUE` because a `QTRY_VERIFY_WITH_TIMEOUT` that fails would only return from the helper and skip the dialog count after it.

The order matters. Both tests assert that no answer was sent at all, so the follow-up has to come after that loop, otherwise its own answer would break the check. The helper compares `asker->dialogs` with the count it reads at the start, because the malformed case begins from 0 while the timeout case has already shown a dialog. In the timeout test the follow-up runs under the same shortened wait, so the script returns `QDialog::Accepted` at once and does not run the dialog's event loop.

In the malformed case, the present checks end with `asker->dialogs` at 0 and no answer recorded. With the follow-up, proposal 8 must raise the count to 1 and record `answer:8:1`. After the timeout, proposal 10 must add exactly one dialog and record `answer:10:1`. A window that looks free but ignores the proposal fails both the wait and the count. The existing assertions stay as they are.

@@ -23,7 +23,19 @@
           {"price", 0.5}};
 }
 
-class ConfirmDialog : public WindowFixture {};
+class ConfirmDialog : public WindowFixture {
+ protected:
+  // The window is free again: a proposal that comes now gets its own dialog, and the answer
+  // to it reaches the worker.
+  void expect_next_proposal_is_asked(app::MainWindow& w, quint64 id) {
+    const int dialogs_before = asker->dialogs;
+    const std::string expected = "answer:" + std::to_string(id) + ":1";
+    asker->on_dialog = [](QDialog&) { return int(QDialog::Accepted); };
+    emit w.bot_worker()->events()->trade_confirm(proposal(), id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workers->count(expected) && !w._confirm_busy; }, 2000)) << expected;
+    EXPECT_EQ(asker->dialogs, dialogs_before + 1);
+  }
+};
 
 TEST_F(ConfirmDialog, OpenCancelEscAndCloseButtonEachGiveTheirAnswer) {
   struct Way {
@@ -99,6 +111,8 @@
   EXPECT_LT(closed_after, 3000);
   QTRY_VERIFY_WITH_TIMEOUT(!w->_confirm_busy, 2000);
   for (const auto& c : workers->calls) EXPECT_EQ(c.rfind("answer:", 0), std::string::npos) << c;
+  // Only now, since this one is answered.
+  expect_next_proposal_is_asked(*w, 10);
 }
 
 TEST_F(ConfirmDialog, MalformedProposalSendsNoAnswerAndFreesTheWindow) {
@@ -110,6 +124,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(!w->_confirm_busy, 2000);
   EXPECT_EQ(asker->dialogs, 0);
   for (const auto& c : workers->calls) EXPECT_EQ(c.rfind("answer:", 0), std::string::npos) << c;
+  // Only now, since this one is answered.
+  expect_next_proposal_is_asked(*w, 8);
 }
 
 TEST_F(ConfirmDialog, DialogShowsTheProposalRows) {
